The tests for the window helpers leave several promises unchecked. No case covers the options of a web-view window or frameless card, the two background steps called on their own, or the letter-case rule for the dark theme. Page addresses are not checked when a leading or middle parameter is left out. After the empty theme, only the stored name is read, and switching back to a light theme is untested. Bringing a window forward is tried only from the minimized state. Please cover these cases, so that a regression fails here instead of showing up on a user's desktop.

The helpers under test are shared by the window code of every feature, so a small slip in one of them shows up in many windows at once. The present cases pin some of them well and leave others without a single call. `frameless_window`, `webview_window`, `is_dark_theme`, `set_window_background`, `set_webview_background` and `set_background` have no direct case. I want to close those gaps and sharpen three existing cases that stop a step too early.

I start with `page_url`. Today one check passes two empty values and expects the bare page, and another passes two filled values and expects both parameters. Neither check tells apart a separator chosen by the position in the list from one chosen by what has been written so far. With an empty `section` and `theme` set to `ink`, an index-based version would produce `settings.html&theme=ink`, and both present checks would still pass. The new check expects `settings.html?theme=ink` for that input.

Two more inputs belong beside it. With `section` set to `a`, an empty `view` and `theme` set to `ink`, the result must be `settings.html?section=a&theme=ink`, with one ampersand and no trace of `view`. A value of `dark&section=x` must arrive as `dark%26section%3Dx` inside the full address, because the escaping only protects the page if `page_url` really applies it to such a value.

For `is_dark_theme` the promise is the word "dark" in any letter case. I check `dark`, `DARK` and `dArK` as true. On the other side I take `darker`, `light`, `high-contrast` and `ink`. The value `darker` is the interesting one, since a prefix comparison would accept it while a whole-word comparison does not.

The options of a desk card are plain data, so they can be tested without an application. A card has a fixed size and is hidden, unfocused, frameless, shadowless, transparent and off the taskbar. Several of the defaults in `WindowOptions` are the opposite: `visible`, `focused`, `decorations`, `shadow` and `resizable` all start as true. A forgotten assignment would therefore silently give a card a title bar or let it take the focus, and a check per field names the one that was lost.

I run the card checks for both values of the last argument, because a constant in place of `always_on_top` would pass if only one value were tried. The first init script has to carry the child-app state. I only require that it exists and is not empty, since its exact text is probably free to change. Whether a card can be minimised is left to the caller, so I compare that field with the default of a fresh `WindowOptions` instead of writing a literal.

The background has two steps, one for the window and one for its web view, with `set_background` doing both. If I gave both steps the same colour, a mix-up between the two stored values would go unnoticed. So the window gets 1, 2, 3 and the web view gets 4, 5, 6, both opaque, and I read each one back. After that, `set_background` with `kLightWindowBackground` must leave the same colour in both places.

A second window stays open during that test. I note its two backgrounds before anything is set and compare them at the end, without assuming what they are, because opening a window may already give it a colour. The steps may also hand work to the main thread. I have not confirmed whether they do, so the test calls `flush_main` before it reads the colours, which does no harm if everything is already finished.

In the `note_current_theme` case, the comment says that the empty theme changes nothing, but the only thing read afterwards is the stored name. That name would still be `DARK` if the command had repainted the windows and merely skipped the store. I add the backgrounds of all five windows and the caption of the editor, which must still be `0xEAF1F5`, the value checked just before this step.

The same case can then go on to `dark` in small letters. With `DARK` the editor keeps `0xEAF1F5`, because the caption table compares the id exactly. With `dark` the caption must become `0x1B0F0A` and the text `0xF9F5F1`. Seeing the colour move on the very next command shows that the earlier standstill came from the letter case and not from an editor that had stopped listening.

The last step there goes back to `light`. The settings window must stay transparent, while the about and edit windows must become light again. The day widget is the edge case. A light theme sets no background on it at all, so after a dark theme it keeps `kTransparent`, where a widget that never saw a dark theme would have no value. For the editor's text colour I compare with `caption_colors("light")->text`, so the check ties the window to the table without a copied number.

`bring_window_to_front` is tried only on a minimized window. A hidden window takes another path, because restoring it is not enough and it has to be shown. The new case hides the window and first asserts that it really is invisible, so the test cannot pass by accident. Another case raises two windows in turn and then the first one again, since a lasting topmost style on either window would spoil the order or fail the style check.

These cases all need the same five checks: not iconic, visible, in the foreground, without `kWsExTopmost`, and first in `z_order()`. I could repeat them in each test, but then a later case could easily forget the topmost one, which is the least obvious. I put them in a fixture function, `expect_in_front`, and move the explanation of the topmost style there. Every check of the minimized case is kept. Each one now adds the window's label to its message, because a failure is reported at a line inside the function.

I leave the failure paths of the background steps alone. Provoking a refused window message would rest on how the message is handled inside the helper, and that still has to be checked before a test can rely on it. Everything else here follows from what the helpers promise and from colours that the present cases already establish, so the program itself needs no change. The description at the top of the file also has to name the wider ground it covers.

@@ -1,5 +1,6 @@
-// Theme resolution, query values, desk-card labels, caption colours and the
-// recolouring of note_current_theme, on the desktop model.
+// Theme resolution, query values, desk-card labels, window options, backgrounds,
+// caption colours, bringing a window forward and the recolouring of
+// note_current_theme, on the desktop model.
 #include <gtest/gtest.h>
 
 #include "platform/win_constants.h"
@@ -25,6 +26,11 @@
   // Parameters with an empty value are left out, and with none left the question mark goes too.
   EXPECT_EQ(page_url("settings.html", {{"section", ""}, {"theme", ""}}), "settings.html");
   EXPECT_EQ(page_url("settings.html", {{"section", "a b"}, {"theme", "ink"}}), "settings.html?section=a%20b&theme=ink");
+  // The question mark goes to the first parameter written, not to the first in the list.
+  EXPECT_EQ(page_url("settings.html", {{"section", ""}, {"theme", "ink"}}), "settings.html?theme=ink");
+  EXPECT_EQ(page_url("settings.html", {{"section", "a"}, {"view", ""}, {"theme", "ink"}}),
+            "settings.html?section=a&theme=ink");
+  EXPECT_EQ(page_url("settings.html", {{"section", "dark&section=x"}}), "settings.html?section=dark%26section%3Dx");
 }
 
 TEST(Labels, DeskCardsByExactNameOrPrefix) {
@@ -33,6 +39,44 @@
   // not. Case counts.
   for (auto l : {"pin-card", "note-card-", "note-card-1", "anniv-card-x", "reminder-card-7"}) EXPECT_TRUE(is_desk_card_label(l)) << l;
   for (auto l : {"pin-card-1", "reminder-card", "Note-card-1", "settings"}) EXPECT_FALSE(is_desk_card_label(l)) << l;
+}
+
+TEST(DarkTheme, OneWordInAnyLetterCase) {
+  // The whole name counts, so a longer word that starts the same way is another theme.
+  for (auto t : {"dark", "DARK", "dArK"}) EXPECT_TRUE(is_dark_theme(t)) << t;
+  for (auto t : {"darker", "light", "high-contrast", "ink"}) EXPECT_FALSE(is_dark_theme(t)) << t;
+}
+
+TEST(Options, WebviewWindowCarriesTheSharedBrowserArguments) {
+  const auto o = webview_window("about", "about.html?theme=ink");
+  EXPECT_EQ(o.label, "about");
+  EXPECT_EQ(o.url, "about.html?theme=ink");
+  EXPECT_EQ(o.browser_args, kBrowserArgs);
+}
+
+TEST(Options, FramelessWindowIsAHiddenCardOfFixedSize) {
+  // Both values, so that a constant in place of the argument is noticed.
+  for (bool on_top : {false, true}) {
+    const auto o = frameless_window("pin-card", "pin.html", 320, 180, on_top);
+    EXPECT_EQ(o.label, "pin-card");
+    EXPECT_EQ(o.url, "pin.html");
+    EXPECT_EQ(o.width, 320);
+    EXPECT_EQ(o.height, 180);
+    EXPECT_EQ(o.always_on_top, on_top);
+    EXPECT_EQ(o.browser_args, kBrowserArgs);
+    EXPECT_FALSE(o.resizable);
+    EXPECT_FALSE(o.visible);
+    EXPECT_FALSE(o.focused);
+    EXPECT_FALSE(o.decorations);
+    EXPECT_FALSE(o.shadow);
+    EXPECT_TRUE(o.transparent);
+    EXPECT_TRUE(o.skip_taskbar);
+    // Minimising is the caller's choice, so the default is left as it is.
+    EXPECT_EQ(o.minimizable, framework::WindowOptions{}.minimizable);
+    // The child-app state comes first among the init scripts.
+    ASSERT_FALSE(o.init_scripts.empty());
+    EXPECT_FALSE(o.init_scripts.front().empty());
+  }
 }
 
 TEST(WideText, SurrogatePairsAndTerminator) {
@@ -51,6 +95,16 @@
   std::uint32_t attr(const framework::Window& w, std::uint32_t a) {
     return app.desktop().dwm_get_attribute(w.hwnd(), a).value_or(0xDEADBEEF);
   }
+  void expect_in_front(const framework::Window& w) {
+    auto& d = app.desktop();
+    EXPECT_FALSE(d.is_iconic(w.hwnd())) << w.label();
+    EXPECT_TRUE(d.is_visible(w.hwnd())) << w.label();
+    EXPECT_EQ(d.foreground(), w.hwnd()) << w.label();
+    // Leading the stacking order must not come from a lasting topmost style, or the window would
+    // stay above other programs after losing focus.
+    EXPECT_EQ(d.ex_style(w.hwnd()) & platform::kWsExTopmost, 0u) << w.label();
+    EXPECT_EQ(d.z_order().front(), w.hwnd()) << w.label();
+  }
 };
 
 TEST_F(ThemeWindows, ResolveThemeFallsBackToTheStoredOne) {
@@ -60,6 +114,26 @@
   // single space is not empty and comes back as it is.
   EXPECT_EQ(resolve_theme(app, "sepia"), "sepia");
   EXPECT_EQ(resolve_theme(app, " "), " ");
+}
+
+TEST_F(ThemeWindows, BackgroundStepsColourTheirOwnPartOfOneWindow) {
+  auto w = open("about"), other = open("team");
+  const auto other_window = window_background(app, *other), other_view = webview_background(app, *other);
+  // Two colours, so that a mix-up of the window and its web view shows.
+  const Rgba first{1, 2, 3, 255}, second{4, 5, 6, 255};
+  EXPECT_TRUE(set_window_background(app, *w, first));
+  EXPECT_TRUE(set_webview_background(app, *w, second).has_value());
+  // Anything the steps leave to the main thread is finished before the colours are read.
+  v.flush_main();
+  EXPECT_EQ(window_background(app, *w), first);
+  EXPECT_EQ(webview_background(app, *w), second);
+
+  set_background(app, *w, kLightWindowBackground);
+  v.flush_main();
+  EXPECT_EQ(window_background(app, *w), kLightWindowBackground);
+  EXPECT_EQ(webview_background(app, *w), kLightWindowBackground);
+  EXPECT_EQ(window_background(app, *other), other_window);
+  EXPECT_EQ(webview_background(app, *other), other_view);
 }
 
 TEST_F(ThemeWindows, CaptionTableSetsBothColoursAndLogsTheResults) {
@@ -130,6 +204,22 @@
   answer = page->invoke("note_current_theme", {{"theme", ""}});
   ASSERT_TRUE(test::await(answer)->ok);
   EXPECT_EQ(app.state<AppCredentials>()->theme(), "DARK");
+  for (auto& w : {settings, about, day, editor, edit}) EXPECT_EQ(window_background(app, *w), kTransparent) << w->label();
+  EXPECT_EQ(attr(*editor, platform::kDwmwaCaptionColor), 0xEAF1F5u);
+
+  // In small letters the caption row is found, and the editor follows.
+  answer = page->invoke("note_current_theme", {{"theme", "dark"}});
+  ASSERT_TRUE(test::await(answer)->ok);
+  EXPECT_EQ(attr(*editor, platform::kDwmwaCaptionColor), 0x1B0F0Au);
+  EXPECT_EQ(attr(*editor, platform::kDwmwaTextColor), 0xF9F5F1u);
+
+  // Back to light. The day widget gets no new background, so it keeps the one of the dark theme.
+  answer = page->invoke("note_current_theme", {{"theme", "light"}});
+  ASSERT_TRUE(test::await(answer)->ok);
+  for (auto& w : {about, edit}) EXPECT_EQ(window_background(app, *w), kLightWindowBackground) << w->label();
+  for (auto& w : {settings, day}) EXPECT_EQ(window_background(app, *w), kTransparent) << w->label();
+  EXPECT_EQ(attr(*editor, platform::kDwmwaCaptionColor), 0xEAF1F5u);
+  EXPECT_EQ(attr(*editor, platform::kDwmwaTextColor), caption_colors("light")->text);
 }
 
 TEST_F(ThemeWindows, BringToFrontRestoresAMinimizedWindowAndLeavesItNotTopmost) {
@@ -138,14 +228,25 @@
   open("team");
   w->minimize();
   bring_window_to_front(app, *w);
-  auto& d = app.desktop();
-  EXPECT_FALSE(d.is_iconic(w->hwnd()));
-  EXPECT_TRUE(d.is_visible(w->hwnd()));
-  EXPECT_EQ(d.foreground(), w->hwnd());
-  // Leading the stacking order must not come from a lasting topmost style, or the window would
-  // stay above other programs after losing focus.
-  EXPECT_EQ(d.ex_style(w->hwnd()) & platform::kWsExTopmost, 0u);
-  EXPECT_EQ(d.z_order().front(), w->hwnd());
+  expect_in_front(*w);
+}
+
+TEST_F(ThemeWindows, BringToFrontShowsAHiddenWindow) {
+  auto w = open("about");
+  open("team");
+  w->hide();
+  ASSERT_FALSE(app.desktop().is_visible(w->hwnd()));
+  bring_window_to_front(app, *w);
+  expect_in_front(*w);
+}
+
+TEST_F(ThemeWindows, BringToFrontLetsTheLatestWindowLead) {
+  auto about = open("about"), team = open("team");
+  // A topmost style left on one of them would keep the other from leading.
+  for (auto& w : {about, team, about}) {
+    bring_window_to_front(app, *w);
+    expect_in_front(*w);
+  }
 }
 
 }  // namespace
